The wrapper can be told what text stays after the last line of a construct, such as a call's closing parenthesis and semicolon. Our tests fill comma lists and wrap whole expressions without ever supplying that text, and the shift-chain margin table leaves it out too. A regression that ignored it would let those lines run past the margin unnoticed.

Please cover filling, with trailing and leading commas, as well as the shift-chain table and whole-expression wrapping. Show the exact point where the following text forces a break, and that an earlier shift-chain line is not charged for it.

The wrapper's header gives `fillLines`, `fitElements`, `wrapShiftOperators` and `wrap` an optional `tail`, which is the text that stays on the line where the construct ends. Its contract is that the last line must fit when followed by that tail. The parameter defaults to an empty string, so a test that omits it says nothing about this rule. The margin table for shift chains calls `wrapShiftOperators(chain, placeAt(0))`, so its three rows measure the chain alone.

That matters because the failure would be quiet. If filling dropped the tail, an expectation without a tail would still match, while the real output would end one or two columns past the margin once `);` is written after it. The opposite mistake is just as plausible: charging the tail to every line would break lines too early, and a row without a tail cannot notice that either.

For the shift chains I extend the existing table instead of writing another test. The chain is 28 columns through `first_value` and 44 in full, and the table already pins margins 28, 27 and 44. Giving `Case` a `tail` field lets the same chain and loop answer the new question. The three present rows take an empty tail, which equals the default argument, so they expect what they expect today. The failure message also has to print the tail, because margin 28 now occurs twice.

The new rows sit on the boundary. With `);` the whole chain ends at 46, so margin 46 keeps it on one line, while margin 45 sends `<< second_value` to a line of its own at column 4. The row at margin 28 with the same tail guards the other direction. There the first line ends exactly at the margin and must stay whole, because the tail belongs only to the last segment. A wrapper that charged the tail to each line would count 30 columns there and move `first_value` down.

Filling needs its own test, because it goes through a finder and has two comma styles. I use `alpha, beta, gamma, delta`, which is 25 columns and ends at 29 when it starts at column 4. Under margin 30 it fits without a tail, and it still fits with `)`, which ends exactly at 30. With `);` it would reach 31, so only `delta` moves down, giving `alpha, beta, gamma,` followed by `    delta`. `fitElements` is documented as the same filling at top-level commas when the text and its tail do not fit, so I expect the same result from it. With `commaWrapStyle` 1 the comma leads the second line at column 2, so that `delta` still lines up at column 4.

For `wrap` I take `first_value + second_value`, which is 26 columns, under margin 27. A tail of `;` ends exactly at 27, so the text must come back unchanged. A tail of `);` would end at 28, so there has to be a break somewhere. I do not pin the exact layout here, because `wrap` chooses among several steps and the point is the fit. Instead I check that the tokens are the same, that the result holds a line break, and that the result with the tail appended does not exceed the margin according to `exceedsMargin`.

I considered checking only that each result fits with its tail, for every strategy. That would be looser than it should be for filling and shift chains, because a wrapper that broke at every comma or operator would pass. Exact strings make sense there, since both strategies promise to put as much on a line as fits. The boundary cases also catch an off-by-one in either direction.

The comment at the top of the file lists what the tests cover, so it should mention the tail as well. Nothing in the wrapper has to change: these expectations follow from its documented contract and from the column counts above.

@@ -2,7 +2,9 @@
  * Unit tests for CppExprLineWrapper. They cover the settings it takes from a PropertySet, where
  * out-of-range values fall back to defaults, and its margin checks. They also cover how it writes
  * continuation lines, the cuts it makes at wrap tokens, and its splitting, filling and shift-chain
- * strategies. Last come the cascade in wrapExpression and wrap. WrapScheme fields are set first,
+ * strategies. Filling, shift chains and wrap are also checked with a tail, the text that stays
+ * after the last line and has to fit there with it.
+ * Last come the cascade in wrapExpression and wrap. WrapScheme fields are set first,
  * then build() turns them into the scheme handed to the constructor. Many cases also check with
  * sameTokens that wrapping changed only the layout, never the tokens.
  */
@@ -344,6 +346,25 @@
     EXPECT_EQ("alpha, beta, gamma\n  , delta, epsilon, zeta", leading.fillLines(text, placeAt(4), commas));
     // fitElements leaves a text that fits alone.
     EXPECT_EQ("alpha, beta", leading.fitElements("alpha, beta", placeAt(4)));
+}
+
+TEST(CppExprLineWrapperStrategies, FillingFitsTheLastLineWithTheTail)
+{
+    WrapScheme fragment;
+    fragment.margin = 30;
+    CppExprLineWrapper wrapper(fragment.build());
+    FindFirstElem commas(Vantle::commaKinds());
+    const std::string text = "alpha, beta, gamma, delta";
+    // The text is 25 columns and from column 4 ends at 29: ")" after it ends at 30 and fits, ");"
+    // would end at 31, so the last element moves down.
+    EXPECT_EQ(text, wrapper.fillLines(text, placeAt(4), commas));
+    EXPECT_EQ(text, wrapper.fillLines(text, placeAt(4), commas, ")"));
+    EXPECT_EQ("alpha, beta, gamma,\n    delta", wrapper.fillLines(text, placeAt(4), commas, ");"));
+    EXPECT_EQ("alpha, beta, gamma,\n    delta", wrapper.fitElements(text, placeAt(4), ");"));
+
+    fragment.commaWrapStyle = 1;
+    CppExprLineWrapper leading(fragment.build());
+    EXPECT_EQ("alpha, beta, gamma\n  , delta", leading.fillLines(text, placeAt(4), commas, ");"));
 }
 
 TEST(CppExprLineWrapperStrategies, FillingEndsALineAtALineComment)
@@ -439,21 +460,26 @@
     struct Case
     {
         int margin;
+        const char* tail;
         const char* expected;
     };
     // At margin 28 the first line ends exactly at 28; at 27 "first_value" would end there at 28
-    // and moves down; at 44 the whole chain fits.
+    // and moves down; at 44 the whole chain fits. With ");" after it the chain ends at 46, so 45
+    // is too narrow; at 28 the first line stays whole, as the tail counts on the last line only.
     const Case cases[] = {
-        {28, "out << a << b << first_value\n    << second_value"},
-        {27, "out << a << b\n    << first_value\n    << second_value"},
-        {44, "out << a << b << first_value << second_value"},
+        {28, "", "out << a << b << first_value\n    << second_value"},
+        {27, "", "out << a << b\n    << first_value\n    << second_value"},
+        {44, "", "out << a << b << first_value << second_value"},
+        {46, ");", "out << a << b << first_value << second_value"},
+        {45, ");", "out << a << b << first_value\n    << second_value"},
+        {28, ");", "out << a << b << first_value\n    << second_value"},
     };
     for (const Case& c : cases)
     {
         WrapScheme fragment;
         fragment.margin = c.margin;
-        EXPECT_EQ(c.expected, CppExprLineWrapper(fragment.build()).wrapShiftOperators(chain, placeAt(0)))
-            << "margin " << c.margin;
+        EXPECT_EQ(c.expected, CppExprLineWrapper(fragment.build()).wrapShiftOperators(chain, placeAt(0), c.tail))
+            << "margin " << c.margin << " tail \"" << c.tail << "\"";
     }
 }
 
@@ -576,4 +602,18 @@
     }
 }
 
+TEST(CppExprLineWrapperEntries, WrapFitsTheLastLineWithTheTail)
+{
+    WrapScheme fragment;
+    fragment.margin = 27;
+    CppExprLineWrapper wrapper(fragment.build());
+    // The text is 26 columns: ";" after it ends at 27 and fits, ");" would end at 28.
+    const std::string text = "first_value + second_value";
+    EXPECT_EQ(text, wrapper.wrap(text, placeAt(0), false, ";"));
+    const std::string result = wrapper.wrap(text, placeAt(0), false, ");");
+    EXPECT_TRUE(sameTokens(text, result)) << result;
+    EXPECT_NE(std::string::npos, result.find('\n')) << result;
+    EXPECT_FALSE(wrapper.exceedsMargin(result + ");", placeAt(0))) << result;
+}
+
 } // namespace
